The tests that mount a real disc image only clean up when they pass. If a check fails halfway, the image stays mounted and its directory stays behind. The next of these tests then starts on top of those leftovers and can fail for a reason that is not its own. A failure while the image is being made does not end the test either. I want a failure to stay inside the test it belongs to, with nothing left mounted or created. The tests for failed mounts and for the busy volume should also check that nothing is still mounted.

The four real-disc tests end with `remove(realMountPoint)`, and that line is their only cleanup of the mount point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips it. The unmounting is no safer, because it is itself one of the checked steps or comes after one. The cleanup therefore works when everything is fine and is skipped when it is needed.

Take `realMountFails` and suppose that the second `mountVolume` of the same device gives 0 instead of 32. Under the present lines the test returns at that comparison, with two mounts on top of each other at `realMountPoint`. The next test mounts its own image over them. After it unmounts, the older file system shows through again, and its final `remove(realMountPoint)` meets a directory that is still in use. The `remove` helper ends the whole test program when it cannot do its work, so one wrong exit code can probably cost every test that follows.

A leftover directory does harm even without a mount. `realImageIsMountedAndUnmounted` compares the log with a text that says the mount path was successfully created. `mountVolume` creates the directory only if need be, so with the directory already in place that line is probably missing. The test then fails although mounting works.

`makeImage` has a related flaw. It is a separate function that uses `QCOMPARE`, and a failure there returns only from `makeImage`, not from the test that uses `REAL_DISC`. If `mkfs.ext2` ends with 1, the comparison with 0 fails, yet the macro goes on to build a `LoopDevice` from an image without a usable file system. The mount then probably fails as well, or the test reports a skip that blames missing root rights. With a look at `QTest::currentTestFailed()` straight after `makeImage`, the test returns there, and the failed comparison is the only thing reported.

For the mount point I want an object whose destructor does the cleanup, because a destructor also runs on the early return of a failed check. I call it `ScopedMountPoint`, and `REAL_DISC` declares it, so all four tests get it without a line of their own. It comes after the `QSKIP`, so a test that is skipped for want of a loop device touches nothing. It also comes after `imageDirectory` and the loop device. Locals are destroyed in reverse order, so the mount goes first, then the device, then the image file.

The class's `cleanup()` slot would be the other obvious home for this. It would run after every test in the class, though, including those that never mount anything, and only after the loop device object and the image directory are already gone. Keeping the cleanup beside the device it depends on makes the order explicit.

The destructor calls `umount2` with `MNT_DETACH` and does not go through `unmountVolume`. The manager is what these tests examine, so the cleanup should not depend on it, and its messages would end up in the log. Running the umount program would print an error after each passing test, since nothing is mounted by then. The system call simply returns -1 in that case. Detaching also works while a file on the volume is open. In `realUnmountOfABusyVolume` the `QFile` is declared after the macro, so it is closed before the destructor runs anyway.

The call is repeated until it fails, because mounts can be stacked. In the example above, the first two calls give 0 and take the two mounts away, the third gives -1, and then the directory is removed. The next test finds the path free. In a passing test the very first call gives -1, and only the removal has an effect, which is what the old last line did.

There is one catch. The old `remove` at the end also worked as a hidden check, since it could not remove a directory with something mounted on it. The new object clears such a leftover silently, so the tests have to say it themselves. `realImageIsMountedAndUnmounted` already expects 32 from a second unmount. In the eject test, `ejectVolume` has to unmount with exit code 0, which the log comparison checks.

The other two tests need more. `realMountFails` should see `lost+found` after the refused second mount, not see it after the single unmount, and not see it after the mount of a device that does not exist. `realUnmountOfABusyVolume` should get 32 from a plain unmount once the file is closed, the code that umount already gives for a directory where nothing is mounted. These expectations follow from the exit codes that the tests compare today, so they should hold for the manager as it is. The comment that explains `REAL_DISC` also has to mention the cleanup and the early return.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 using namespace KestraTest;
@@ -950,22 +951,49 @@
     QCOMPARE(QProcess::execute("mkfs.ext2"_s, {"-q"_s, "-F"_s, path}), 0);
 }
 
-}
-
+/** Unmounts whatever is mounted at a directory, and removes it, at the end of the scope. */
+class ScopedMountPoint
+{
+public:
+    explicit ScopedMountPoint(const QString &path) : m_path(path) { }
+    // This also runs when a failed check returns from the test early. It does without the manager,
+    // which is what the tests examine.
+    ~ScopedMountPoint()
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        // Mounts can lie on top of each other, so this goes on until nothing is mounted there.
+        // After a test that has passed, the first call fails already.
+        while (umount2(name.constData(), MNT_DETACH) == 0) {
+        }
+        remove(m_path);
+    }
+    Q_DISABLE_COPY(ScopedMountPoint)
+
+private:
+    const QString m_path;
+};
+
+}
+
+// The mount point is declared after the device and the image, so it is cleared before they go.
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument is the name that is declared
 #define REAL_DISC(device)                                                                          \
     const QTemporaryDir imageDirectory;                                                            \
     makeImage(imageDirectory.filePath("disc.img"_s));                                              \
+    if (QTest::currentTestFailed())                                                                \
+        return;                                                                                    \
     const LoopDevice device(imageDirectory.filePath("disc.img"_s));                                \
     if (device.path().isEmpty())                                                                   \
         QSKIP("no loop device: needs root");                                                       \
+    const ScopedMountPoint mountPoint(realMountPoint);                                             \
     m_hal->setProperty(disc, "block.device"_s, device.path())
 // NOLINTEND(bugprone-macro-parentheses)
 
 void MountUmountTest::realImageIsMountedAndUnmounted()
 {
-    // The macro declares the image directory and the loop device, skips the test without root, and
-    // points disc's block.device at the loop device.
+    // The macro declares the image directory and the loop device, ends the test if the image could
+    // not be made, skips it without root, and points disc's block.device at the loop device. It
+    // also sees to it that realMountPoint is unmounted and removed however the test ends.
     REAL_DISC(device);
     QCOMPARE(m_manager->mountVolume(disc, realMountPoint), 0);
     // mkfs.ext2 creates lost+found, so seeing it under the mount point proves the image is really
@@ -982,7 +1010,6 @@
                           " successfully created.\""_s,
                           exitCodeLine("mountVolume", 0), exitCodeLine("unmountVolume", 0),
                           exitCodeLine("unmountVolume", 32)}));
-    remove(realMountPoint);
 }
 
 void MountUmountTest::realMountFails()
@@ -990,13 +1017,16 @@
     REAL_DISC(device);
     QCOMPARE(m_manager->mountVolume(disc, realMountPoint), 0);
     // Mounting the same device again at the same place fails, and mount's code 32 is passed back
-    // unchanged.
+    // unchanged. The first mount stays as it is.
     QCOMPARE(m_manager->mountVolume(disc, realMountPoint), 32);
+    QVERIFY(exists(realMountPoint + "/lost+found"_s));
+    // A single unmount is enough, so the refused mount has not been put on top of the first one.
     QCOMPARE(m_manager->unmountVolume(realMountPoint, false), 0);
+    QVERIFY(!exists(realMountPoint + "/lost+found"_s));
     m_hal->setProperty(disc, "block.device"_s, "/dev/kestra-no-such-device"_s);
     // A device that does not exist also gives 32, not an error code of the manager's own.
     QCOMPARE(m_manager->mountVolume(disc, realMountPoint), 32);
-    remove(realMountPoint);
+    QVERIFY(!exists(realMountPoint + "/lost+found"_s));
 }
 
 void MountUmountTest::realUnmountOfABusyVolume()
@@ -1014,7 +1044,8 @@
     QCOMPARE(m_manager->unmountVolume(realMountPoint, true), 0);
     QVERIFY(!exists(file.fileName()));
     file.close();
-    remove(realMountPoint);
+    // Nothing is left to unmount after the lazy unmount, which umount reports with 32.
+    QCOMPARE(m_manager->unmountVolume(realMountPoint, false), 32);
 }
 
 void MountUmountTest::realEjectOfALoopDeviceFails()
@@ -1034,7 +1065,6 @@
     QCOMPARE(m_log->debugs(),
              QStringList({returningMountPoint(realMountPoint), exitCodeLine("unmountVolume", 0),
                           exitCodeLine("unmountVolume", 1)}));
-    remove(realMountPoint);
 }
 
 KESTRA_TEST_MAIN(MountUmountTest)
